The fuzz target for the archive library's progress calls never exercises a pause. An input whose extraction state is 2 is run as if the state were 0, so the wait inside the progress call, and what follows it, go untested. Let such inputs really start paused and have the pause ended during the run, either by going on or by cancelling, as the input chooses. While the pause lasts, the call must neither return nor report progress. Existing inputs should keep their layout, and a run that starts paused must still finish quickly.

The target reads the extraction state from the control bytes and, when it is 2, overwrites it with 0 before the call. The comment there gives the reason: a pause lasts until another thread ends it, and a single-threaded run would hang. The result is that ExtractProgressCallback never sees the value 2 from this target. Its header promises that it waits while the state is 2, answers false while it is 1, and otherwise reports and answers true. The first of these promises goes untested here.

The header also says that ExtractState may be set from any thread, and it is a std::atomic. So the honest way to cover a pause is the way the program is meant to end one: a second thread stores a new state while the call waits. I start that thread for inputs with extraction state 2 and for no others, so other inputs do not pay for a thread. The alternative of setting the state from inside the Record routine does not work, because a paused call must not reach the routine in the first place.

A pause can end in two ways that matter, going on or cancelling, so the input has to choose between them. I take bit 2 of the flag byte for this, since the target's comment assigns a meaning to bits 0 and 1 only. An extra control byte would give more room, but it would raise kControlSize from 9 and shift the record in every existing input. With a flag bit the record still starts at offset 9. For an input that does not start paused, the new bit has no effect.

The checks after the call branch on extractState. I keep that name for the state that decides the outcome: the ending state for a paused input, and the state from the input otherwise. The raw value becomes startState and is what ExtractState is set to. This way a pause that ends in a cancel falls into the existing cancel branch, and a pause that ends in a run is judged like an ordinary run. No check has to be loosened or duplicated.

Take the control bytes 01, then four zero bytes, then 02 00 00 00, with no record bytes after them. A routine is set, the state argument is 0 and the extraction state is 2. Today extractState becomes 0, ExtractState is set to 0, and the call runs as an ordinary one. With the change ExtractState starts at 2, the second thread stores 0 after about a millisecond, and the call then has to report and answer true. If the first byte is 05 instead, today's run is the same as before, because bit 2 is not read. Afterwards that input stores 1, so extractState is 1 and the call must answer false.

Ending the pause is not enough on its own, because a call that ignored the state 2 could still give the right answer. The second thread therefore checks, just before it ends the pause, that the call has not returned and that the routine has not been called. Both follow from the promise that the call waits while the state is 2. A flag, g_returned, is cleared before the thread starts and set right after the call returns. fuzz::Check ends the process with std::abort, which works from either thread.

Two threads now look at g_calls, so it becomes a std::atomic<int>. In a correct run the read in the second thread comes before the store that releases the call, so a plain int would be ordered properly. In a faulty run, however, the call could increment it while the other thread reads it, and that is exactly the case the check exists for. The name and percent stay plain, since the second thread does not touch them.

The timing deserves care. If the second thread stored the new state at once, the call would often start with the pause already over, so it first sleeps for one millisecond. That gives the call time to reach its wait in most runs, and correctness does not depend on it: if the call starts late, it simply finds the ending state and the same results hold. The thread is joined before CallProgress returns, so no late store can leak into the next input.

Two things still have to be checked. The callback probably polls ExtractState, because the header asks nothing of a setter beyond storing a value; its polling interval then sets how long a paused run takes. The fuzz build must also link thread support, which it probably does already. As seeds, one paused input ending in a run and one ending in a cancel would pin down both paths, ideally with the end call, whose state argument is 2, as a third.

@@ -6,13 +6,16 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kControlSize = 9;
 
-int g_calls = 0;
+std::atomic<int> g_calls{0}; // also read by the thread that ends a pause
 Text g_name;
 std::int32_t g_percent = 0;
 
@@ -30,20 +33,48 @@
   return number;
 }
 
+// How long a pause is held: enough for the call to reach its wait in most runs, and still short.
+constexpr std::chrono::milliseconds kPauseTime(1);
+
+// Whether the progress call of this run has returned.
+std::atomic<bool> g_returned{false};
+
+// Runs on a second thread: holds the pause for a moment, then ends it with `endState`.
+void EndPause(std::int32_t endState) {
+  std::this_thread::sleep_for(kPauseTime);
+  fuzz::Check(!g_returned, "a paused call does not return");
+  fuzz::Check(g_calls == 0, "a paused call reports nothing");
+  ExtractState = endState;
+}
+
+// Makes the progress call; when it starts paused, a second thread ends the pause meanwhile.
+bool CallProgress(std::int32_t state, const ExtractProgress* record, bool paused,
+                  std::int32_t endState) {
+  g_returned = false;
+  std::thread ender;
+  if (paused) ender = std::thread(EndPause, endState);
+  const bool goOn = ExtractProgressCallback(0, 0, state, record);
+  g_returned = true;
+  if (ender.joinable()) ender.join();
+  return goOn;
+}
+
 } // namespace
 
 // Not cut into fields, since the record is binary: a flag byte (bit 0: a routine is set, bit 1: a
-// root replacement is set), the state argument and the extraction state (int32 each), then the
-// record, filled up with zero bytes to its full size. The end call (state argument 2) gets no
-// record at all, since it must not read one.
+// root replacement is set, bit 2: a pause ends in a cancel instead of a run), the state argument
+// and the extraction state (int32 each), then the record, filled up with zero bytes to its full
+// size. The end call (state argument 2) gets no record at all, since it must not read one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t control[kControlSize] = {};
   std::memcpy(control, data, std::min(size, kControlSize));
   const bool routineSet = (control[0] & 1) != 0;
   const std::int32_t state = Int32At(control + 1);
-  std::int32_t extractState = Int32At(control + 5);
-  // A pause lasts until another thread ends it, which one run cannot do.
-  if (extractState == 2) extractState = 0;
+  const std::int32_t startState = Int32At(control + 5);
+  // A pause lasts until another thread ends it, so the state it ends with decides the outcome.
+  const bool paused = startState == 2;
+  const std::int32_t endState = (control[0] & 4) != 0 ? 1 : 0;
+  const std::int32_t extractState = paused ? endState : startState;
 
   ExtractProgress record;
   std::memset(&record, 0, sizeof record);
@@ -52,9 +83,9 @@
 
   ExtractCallback = routineSet ? Record : nullptr;
   ExtractRootReplacement = (control[0] & 2) != 0 ? "R:" : "";
-  ExtractState = extractState;
+  ExtractState = startState;
   g_calls = 0;
-  const bool goOn = ExtractProgressCallback(0, 0, state, state == 2 ? nullptr : &record);
+  const bool goOn = CallProgress(state, state == 2 ? nullptr : &record, paused, endState);
 
   if (extractState == 1) {
     fuzz::Check(!goOn, "a cancel stops the extraction");
